The zone scene check blames zones for gimmicks that are not theirs. A box gimmick template loaded for one battle zone stays in the world, so that zone and later battle zones count it as a placed gimmick, and a fault in it is repeated for zones that never name it. The lines also depend on row order. The component searches of a battle zone should cover only the scene just loaded. A fault in a box gimmick template should still be reported, once per zone whose mimics name it in a scene with a `JokerSpawner`, with the present wording.

The closer checks of a battle zone collect their components with `engine::FindObjectsOfType<T>(true)`. That call walks every scene of the current world, and the `true` argument includes objects that are inactive. The checks then treat whatever comes back as content of the zone in `owner`. This holds only if the world contains nothing but the zone's scene.

The world always contains more than that. A single scene load unloads every loaded scene except the permanent one, and `engine::Templates` keeps the templates it builds under an inactive holder in exactly that permanent scene. `CheckBoxGimmicks` calls `engine::Templates::Load("Gimmicks/" + mon->body)` for the row's mimics, so the check itself puts `GimmickControl` components where its own later searches find them. They are inactive, but the searches ask for inactive objects too.

Take a battle zone A whose mimics name a monster with body `Crate`. The template's root is named `Crate`, its `aType` is `Destruct` and its `actionObject` is empty. The next battle zone B has no mimics and a faultless scene. Today `CheckPlacedGimmicks` finds the kept template for A and reports "gimmick Crate has no reaction", which is useful though accidental. For B it finds the same template again and reports the same text under B's `owner`, although nothing in B refers to `Crate`. If B came first in the table, B would be clean, provided nothing else had loaded that template earlier. The report therefore depends on row order.

The releasing kind fails in the same way. Suppose a template has `aType` set to `SpawnTrigger`, a filled `actionObject` and a `spawnId` of 7 that the companion table lacks. It yields "releases no unit of the companion table" for its own zone and again for the battle zones checked after it. A designer who opens one of those later scenes finds no such gimmick in it.

The cause is the scope of the search, so I correct the scope. A small function template, `FindInLoadedScene`, takes the result of the same world search and keeps the components whose owner's `GetScene()` equals the world's `ActiveScene()`. A single load makes the new scene active, so after the load the active scene is the one under check. Inactive objects inside that scene still count, because stage variants and their contents may well be authored inactive. The order of the remaining components is also unchanged.

I consider calling `engine::Templates::UnloadUnused()` or `UnloadAll()` between rows, but that is weaker. The template is loaded by `CheckBoxGimmicks` and searched for by `CheckPlacedGimmicks` within the same zone, so clearing between rows would still count it as a placed gimmick there. It would also touch templates that other parts of the running program may have loaded. Passing `false` to the search is no better, because it would hide faults in inactive parts of the zone's own scene.

Narrowing the search alone would lose something. Today a template without a reaction is reported only because the world search stumbles on it, and `CheckBoxGimmicks` itself asks merely whether a `GimmickControl` exists. I therefore move the gimmick loop into `CheckGimmicks`, which takes a list of gimmicks. `CheckPlacedGimmicks` gives it those of the loaded scene, and `CheckBoxGimmicks` gives it those of the template it has just looked up. The message texts stay as they are.

For the template I use `GetComponentsInChildren<GimmickControl>(true)` rather than the root's component alone, since the present search also reaches gimmicks on child objects. The `true` is essential here: the holder is inactive, so without it the list would be empty. The existing test for a missing template or a missing `GimmickControl` stays first and now continues to the next id, so a null `original` never reaches the new call.

Mimics can repeat an id, and two monster rows can share a `body`. The present search meets each template once per zone, and I want to keep that count. A `std::set` of template objects, local to `CheckBoxGimmicks`, makes sure that a template is examined once for each zone. The "has no gimmick template" line is still added for each failing entry of `row.mimics`, as it is now.

With the new lines, zone A from the example still gets "gimmick Crate has no reaction" once, and zone B gets nothing. If a third zone with a `JokerSpawner` also names `Crate`, it gets its own line, which is right because its mimics depend on the template. Two differences remain inside one zone. A template's fault now stands among the box gimmick lines, ahead of the placed ones. A `DecoMeshReaction` inside a kept template is no longer listed as scenery of any zone, because it is not placed scenery.

The other component searches move to the same scope: the spawners, the `JokerSpawner` test and the search for `ZoneInit`. The root search matters because only `roots.front()` is used, and the permanent scene is walked first, so a stray root there would displace the zone's own. The `JokerSpawner` test decides whether mimics are examined at all, so it should answer for this scene too. The comment at the top of the file says that the checks search the current world, and it needs to state the narrower scope for components.

A test should hold two battle zones, the first with a `JokerSpawner` and a mimic whose template lacks a reaction, the second without mimics. It should expect the reaction line once, under the first zone, and no gimmick line under the second. Swapping the two rows should give the same set of lines. Naming the same mimic twice should still give one reaction line, and an inactive placed gimmick without a reaction should still be reported for its own zone.

@@ -2,8 +2,9 @@
  * Loads the scenes that the zone rows name, one after another, and adds a line of text to the
  * report for each problem found. CheckZoneScenes opens the bundles and picks the rows; CheckScene
  * then loads a row's scene and hands battle zones on to the closer checks. Those get no scene as
- * an argument: they search the current world, so they must run after the load and before the next
- * one. A check returns early only where what follows cannot work without the missing part.
+ * an argument: they search the current world, and for components only its active scene, so they
+ * must run after the load and before the next one. A check returns early only where what follows
+ * cannot work without the missing part.
  */
 #include "stage/ZoneSceneCheck.h"
 
@@ -42,6 +43,19 @@
 // check.
 bool IsBattleZone(const ZoneContent& row) { return row.type >= 3 && row.type <= 5; }
 
+// The components of the type in the scene just loaded, those on inactive objects included. The
+// permanent scene is left out: it keeps the templates built so far, which stay from row to row and
+// are no part of the zone.
+template <class T>
+std::vector<T*> FindInLoadedScene() {
+    const engine::Scene* scene = engine::World::Current()->ActiveScene();
+    std::vector<T*> found;
+    for (T* component : engine::FindObjectsOfType<T>(true)) {
+        if (component->Owner()->GetScene() == scene) found.push_back(component);
+    }
+    return found;
+}
+
 void LoadBundles() {
     for (const char* name : kBundles) engine::AssetBundle::LoadFromFileAsync(engine::AssetBundle::StreamingAssetsPath() + "/" + name);
     // The loop only starts the asynchronous loads. The tick moves them on before CheckScene asks
@@ -61,7 +75,7 @@
 void CheckSpawners(const std::string& owner, const ZoneContent& row, const ZoneParam& zone,
                    ContentCheckReport& report) {
     const MonsterContents* monsters = ContentsManager::Monsters();
-    for (const Spawner* spawner : engine::FindObjectsOfType<Spawner>(true)) {
+    for (const Spawner* spawner : FindInLoadedScene<Spawner>()) {
         // The ids come from the spawner itself, worked out from the filled ZoneParam and the row,
         // so the zone's values must be loaded before this runs.
         for (int32_t id : spawner->ZoneMonsterIds(zone, row)) {
@@ -73,10 +87,33 @@
     }
 }
 
+// Gimmicks, placed or of a template: a reaction for each that shatters, changes or releases a
+// unit, an ally that exists for each that releases one.
+void CheckGimmicks(const std::string& owner, const std::vector<GimmickControl*>& gimmicks,
+                   ContentCheckReport& report) {
+    using Type = GimmickControl::ActionType;
+    const CompanionContents* companions = ContentsManager::Companions();
+    for (const GimmickControl* g : gimmicks) {
+        const std::string name = owner + ": gimmick " + g->Owner()->Name();
+        const bool acts = g->aType == Type::Destruct || g->aType == Type::Change || g->aType == Type::SpawnTrigger;
+        if (acts && !g->actionObject) report.problems.push_back(name + " has no reaction");
+        // Only gimmicks that release a unit go on to the ally check. One of them can be reported
+        // twice, for its reaction and for its unit.
+        if (g->aType != Type::SpawnTrigger) continue;
+        const SpawnTrigger* trigger = g->Owner()->GetComponent<SpawnTrigger>();
+        // The order of the tests matters: the trigger and the table are known to exist before
+        // spawnId is read and looked up.
+        if (!trigger || !companions || !companions->Contain(trigger->spawnId)) {
+            report.problems.push_back(name + " releases no unit of the companion table");
+        }
+    }
+}
+
 // Box gimmicks of the row's mimics: a monster row each, naming a template that acts.
 void CheckBoxGimmicks(const std::string& owner, const ZoneContent& row, ContentCheckReport& report) {
     // The row's mimics are looked at only in a scene that has a JokerSpawner.
-    if (engine::FindObjectsOfType<JokerSpawner>(true).empty()) return;
+    if (FindInLoadedScene<JokerSpawner>().empty()) return;
+    std::set<const engine::SceneObject*> checked;
     const MonsterContents* monsters = ContentsManager::Monsters();
     for (int32_t id : row.mimics) {
         // A lower id is no box gimmick and is left out of this check; FIRST_GIMMICK_ID itself is
@@ -89,30 +126,18 @@
         const engine::SceneObject* original = mon ? engine::Templates::Load("Gimmicks/" + mon->body) : nullptr;
         if (!original || !original->GetComponent<GimmickControl>()) {
             report.problems.push_back(owner + ": box gimmick " + std::to_string(id) + " has no gimmick template");
+            continue;
         }
-    }
-}
-
-// Placed gimmicks: a reaction for each that shatters or changes, an ally that exists
-// for each that releases one.
+        // Several mimics can share a template; its own faults are reported once for the zone.
+        if (!checked.insert(original).second) continue;
+        CheckGimmicks(owner, original->GetComponentsInChildren<GimmickControl>(true), report);
+    }
+}
+
+// The gimmicks placed in the scene, and a reaction for each piece of scenery that shatters.
 void CheckPlacedGimmicks(const std::string& owner, ContentCheckReport& report) {
-    using Type = GimmickControl::ActionType;
-    const CompanionContents* companions = ContentsManager::Companions();
-    for (const GimmickControl* g : engine::FindObjectsOfType<GimmickControl>(true)) {
-        const std::string name = owner + ": gimmick " + g->Owner()->Name();
-        const bool acts = g->aType == Type::Destruct || g->aType == Type::Change || g->aType == Type::SpawnTrigger;
-        if (acts && !g->actionObject) report.problems.push_back(name + " has no reaction");
-        // Only gimmicks that release a unit go on to the ally check. One of them can be reported
-        // twice, for its reaction and for its unit.
-        if (g->aType != Type::SpawnTrigger) continue;
-        const SpawnTrigger* trigger = g->Owner()->GetComponent<SpawnTrigger>();
-        // The order of the tests matters: the trigger and the table are known to exist before
-        // spawnId is read and looked up.
-        if (!trigger || !companions || !companions->Contain(trigger->spawnId)) {
-            report.problems.push_back(name + " releases no unit of the companion table");
-        }
-    }
-    for (const DecoMeshReaction* deco : engine::FindObjectsOfType<DecoMeshReaction>(true)) {
+    CheckGimmicks(owner, FindInLoadedScene<GimmickControl>(), report);
+    for (const DecoMeshReaction* deco : FindInLoadedScene<DecoMeshReaction>()) {
         if (!deco->actionObject) report.problems.push_back(owner + ": scenery " + deco->Owner()->Name() + " has no reaction");
     }
 }
@@ -120,7 +145,7 @@
 // The scene as the zone set-up sees it: its root, its row and its variants.
 void CheckBattleScene(const std::string& owner, const ZoneContent& row, ContentCheckReport& report) {
     CheckGround(owner, report);
-    const std::vector<ZoneInit*> roots = engine::FindObjectsOfType<ZoneInit>(true);
+    const std::vector<ZoneInit*> roots = FindInLoadedScene<ZoneInit>();
     // Only the first root found counts, and its ZoneParam must sit on the same object as its
     // ZoneInit. Without either, the check stops here, as the steps below read both.
     ZoneParam* zone = roots.empty() ? nullptr : roots.front()->Owner()->GetComponent<ZoneParam>();
